When a block's coupling end, coupling leak or delta segment count has no exact code in its bit-stream field, the frame writer still packs a different, valid-looking code. The field keeps its width, so comparing bit counts does not reveal the mistake, and a decoder works from wrong parameters. Such a frame should be refused like one that misses its bit budget. Frames whose values are representable must stay bit-identical.

Three kinds of side information are not packed as the state holds them but converted first: `cplendf` is sent less 3 in four bits, `cplfleak` and `cplsleak` are turned back into three-bit codes with `kLeakBase` and `kLeakStep`, and `nseg` is sent less one in three bits. The comments give the valid ranges for the leak code and for `nseg`, but the lines that pack them do not check either. `bitpac_rj` takes the least significant bits of whatever it is given, so an unsuitable value becomes another legal code of the same width. Each block's side information is checked against a planned bit count, and a field with the wrong content but the right width cannot upset that count.

A `cplendf` of 2 shows the effect. The present line computes -1 and packs 15, which a decoder reads as an end of 18. The new line packs the same four bits, but also sets `pkerror` through `pack_check`, because -1 is below 0. A `cplendf` of 8 still gives code 5 and passes. An `nseg` of 0 likewise goes out as 7 today, announcing eight segments when none follow, and under the new lines it marks the frame.

The leaks need one more condition than a range, because the conversion divides. A leak of 900 gives 132 / 256, which is code 0, and a decoder expands that to 768. The code fits its three bits, yet the decoder starts from a different leak than the one in the state. The same happens with 767, since integer division rounds -1 / 256 to 0. So I expand the code again and compare it with the leak before checking the range. A leak of 1280 gives code 2, expands back to 1280 and passes. A leak of 2816 is an exact multiple but gives code 8, which the range check catches.

I considered clamping the codes, but that would still send parameters that differ from the state, and the mantissas probably depend on an allocation computed from the state. I also considered testing the range inside `bitpac_rj`, but it serves many other fields, and its interface promises only to take the low bits. Two small local helpers keep the rule next to the conversions. They reuse `pack_check`, so a failure takes the existing path: the engine has a status for disagreeing writer counts, and with it nothing is written. The helpers still pack the field after a failed check, so the packer position advances exactly as before.

For valid values the packed bits are identical, so the budget needs no change. A test should pin the limits: `cplendf` 3 and 18 pass, while 2 and 19 set `pkerror`. Leaks 768 and 2560 pass, while 767, 900 and 2816 fail. Segment counts 1 and 8 pass, and 0 fails. I still have to check that the coupling stage always stores leaks as exact expanded codes, as the comment beside the conversion says it does.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// Appends a code that is derived from a state value rather than held in the state. bitpac_rj keeps
+// only the low `width` bits, so a code outside the field would go out as another valid one of the
+// same length, which no bit count can notice; the frame is refused instead.
+void pack_code(EncoderState& st, int code, int width) {
+    pack_check(st, code >= 0 && code < (1 << width));
+    bitpac_rj(st, code, width);
+}
+
+// Appends the code of a coupling leak. The state holds the expanded leak, kLeakBase + code *
+// kLeakStep; this recovers the code, which must be 0 to 7 to fit.
+void pack_leak(EncoderState& st, int leak) {
+    const int code = (leak - common::kLeakBase) / common::kLeakStep;
+    // The division rounds: a leak of 900 gives code 0, which a decoder expands to 768. Only a leak
+    // that its code reproduces leaves both sides with the same masking curve.
+    pack_check(st, common::kLeakBase + code * common::kLeakStep == leak);
+    pack_code(st, code, 3);
+}
+
 void pack_coupling_strategy(EncoderState& st, int blk) {
     bitpac_rj(st, st.cplstre[blk], 1);
     // Without a new strategy the decoder keeps the previous block's, so nothing more is sent.
@@ -96,7 +114,7 @@
     // cplendf is held as one past the last sub-band and sent less 3. With cplbegf 4 and cplendf 8
     // the codes are 4 and 5, followed by structure bits for sub-bands 5, 6 and 7; the first
     // sub-band always opens a band and needs no bit.
-    bitpac_rj(st, st.cplendf[blk] - 3, 4);
+    pack_code(st, st.cplendf[blk] - 3, 4);
     for (int k = st.cplbegf[blk] + 1; k < st.cplendf[blk]; ++k) bitpac_rj(st, st.cplbndstrc[blk][k], 1);
 }
 
@@ -174,17 +192,16 @@
     if (st.cplinu[blk]) {
         bitpac_rj(st, st.cplleake[blk], 1);
         if (st.cplleake[blk]) {
-            // The state holds the expanded leak, kLeakBase + code * kLeakStep; this recovers the
-            // code, which must be 0 to 7 to fit.
-            bitpac_rj(st, (st.cplfleak[blk] - common::kLeakBase) / common::kLeakStep, 3);
-            bitpac_rj(st, (st.cplsleak[blk] - common::kLeakBase) / common::kLeakStep, 3);
+            pack_leak(st, st.cplfleak[blk]);
+            pack_leak(st, st.cplsleak[blk]);
         }
     }
 }
 
 void pack_segments(EncoderState& st, int nseg, const int16_t* offst, const int16_t* len, const int16_t* ba) {
-    // Sent less one in three bits, so nseg must be 1 to 8. Each segment then takes 12 bits.
-    bitpac_rj(st, nseg - 1, 3);
+    // Sent less one in three bits, so nseg must be 1 to 8; a count of 0 would go out as 7 and
+    // announce eight segments. Each segment then takes 12 bits.
+    pack_code(st, nseg - 1, 3);
     for (int seg = 0; seg < nseg; ++seg) {
         bitpac_rj(st, offst[seg], 5);
         bitpac_rj(st, len[seg], 4);
